The cover's close and minimise buttons fire the moment the mouse button goes down, and they look the same wherever the pointer is. A press that lands on close by mistake cannot be taken back, and nothing shows which button is about to act. Make them behave like ordinary buttons: mark the one under the pointer, darken it while it is held, and act only when the press is released on the button it began on. A press begun on the cover should still count if the page becomes ready before the release. Dragging the bar and resizing at the edges stay as they are.

Today the whole life of a click on the cover is one handler, on_press. It translates the event to window coordinates, lets the window's edges through, ignores everything at or below BAR, and then tests the two button centres. If the point is near CLOSE_X it calls actions.close at once, and if it is near MIN_X it calls actions.minimize. Nothing remembers that a button went down, and no handler for the release is connected beside it.

The drawing is just as plain. on_draw paints two filled circles in fixed colours, and nothing about the pointer enters into them. A user who moves onto a circle gets no sign that it is a button, and the only response to pressing it is that the window closes or is minimised.

That matters most for close, because the action cannot be undone. The cover is also not only a brief splash. The shell calls fail_loading_cover when the page process dies, with a text that asks the user to close the window and reopen the program, so these buttons can be the ones a user has to rely on for as long as the window stays open.

The core of the change is two pieces of state in LoadingCover: the button under the pointer, and the button the left press went down on. I keep them apart because they differ during a slide. Someone who presses close and moves away still holds close but is over nothing, and that is exactly when the mark should vanish to show that letting go is harmless.

I could paint real GtkButton widgets over the bar instead, which would give press and release handling for free. The existing design paints from the window's own draw signal, connected after the children, and takes events from the content widget. Adding widgets would change how the web view is laid out or stacked, so I stay with painting and connect more signals on the same content widget.

The hit test is needed by press, release and motion, so it becomes button_at, with the same radius as now: BUTTON_R + 3, which is 9. The coordinate translation moves to window_point for the same reason. Sharing both means the button that shows the mark is the one a press would take, apart from a window so small that its resize border reaches the buttons.

Take a press at window point (22, 20) that slides to (60, 20) before it is released. The distance from the close centre (20, 19) is about 2.2, so the present code calls actions.close on the press and the slide never matters. With the new code the press only sets held to close. At the release the nearest centre is the minimise one at (40, 19), about 20 away, so button_at gives none and no action runs.

Now take a pointer that simply rests at (40, 19). At present the minimise circle is drawn as it always is. Afterwards on_motion sets over to minimize, and redraw_buttons queues a strip 50 wide and 38 high, after which draw_button adds a short dash to the circle. Pressing there darkens the circle, and releasing there minimises the window.

The cover can lift between press and release. The page has not received that press, because on_press returned TRUE for it, so it probably would not treat the lone release as a click, and the user's click would be lost. For that reason on_release looks at held rather than at lifted, and completes the action even when the cover has gone.

That choice brings a danger: a stale held value could make a later release meant for the page close the window. Two things guard against it. Every fresh left press clears held before the lifted check, and a broken grab clears it as well, since in that case the release may never arrive. The double-press event that GDK sends after the second plain press must not clear it, so the reset applies only to GDK_BUTTON_PRESS with button 1.

Motion and leave events return FALSE, so they travel on as they do now. The window's resize border is handled elsewhere and probably sets its cursor from motion, which I do not want to disturb. A release is consumed only when a cover button is held, and any other release passes through.

When a release does act, I clear over before calling the action. A window that is minimised may not receive a leave event, and it would then come back with a mark on a button the pointer has left. The redraw is queued before the callback too, because close may tear down the window and nothing after it should touch the widget.

The comment at the top promises that lifting the cover changes nothing but what is below the top bar. At rest the circles keep their colours and radius, so that still holds, but a mark under the pointer is now an exception, and the comment should say so. Whether the page's own buttons show a similar sign on hover still has to be checked against ui/style.css.

A test should pin down four sequences: press and release on close calls the close action once; press on close and release elsewhere calls nothing; press on close and release on minimise calls nothing; and press on close, then lift, then release on close still calls it once. It should also confirm that a press elsewhere on the bar still starts the move at the press, and that after the cover is lifted an ordinary press and release call neither action.

@@ -6,12 +6,15 @@
 #include "app/shell/assets.h"
 
 // The page's colours and its top bar's measures (ui/style.css), so lifting the
-// cover changes nothing but what is below the top bar.
+// cover changes nothing but what is below the top bar (and the sign on a button
+// the pointer is on, which is the cover's own).
 namespace {
 
 constexpr double BAR = 38;                        // the top bar's height
 constexpr double CLOSE_X = 20, MIN_X = 40;        // the buttons' centres, at half the bar's height
 constexpr double BUTTON_R = 6, BADGE_X = 88, BADGE = 19;
+constexpr double REACH = BUTTON_R + 3;  // how far from its centre a button takes the pointer
+constexpr double SIGN = 2.4;            // half the width of the sign on a button
 constexpr int SPINNER_R = 13, TICK_MS = 60;
 constexpr int EDGE = 6;  // the border that resizes the window (window_chrome.cpp)
 
@@ -31,6 +34,8 @@
 }  // namespace
 
 struct LoadingCover {
+    enum class Button { none, close, minimize };
+
     GtkWindow* window = nullptr;
     GtkWidget* content = nullptr;
     CoverActions actions;
@@ -39,9 +44,64 @@
     int step = 0;     // the spinner's position, one of 12
     guint tick = 0;   // the spinner's timer while it turns
     std::string note;  // a failure to show instead of the spinner
+    Button over = Button::none;  // the bar's button under the pointer
+    Button held = Button::none;  // the one the left press went down on, until its release
 };
 
 namespace {
+
+using Button = LoadingCover::Button;
+
+// A point of the content, where its events are, in the window's coordinates.
+void window_point(LoadingCover* c, double ex, double ey, int& x, int& y) {
+    gtk_widget_translate_coordinates(c->content, GTK_WIDGET(c->window), static_cast<int>(ex), static_cast<int>(ey),
+                                     &x, &y);
+}
+
+Button button_at(int x, int y) {
+    auto near = [&](double bx) { return std::hypot(x - bx, y - BAR / 2) <= REACH; };
+    if (near(CLOSE_X)) return Button::close;
+    return near(MIN_X) ? Button::minimize : Button::none;
+}
+
+void redraw_buttons(LoadingCover* c) {
+    gtk_widget_queue_draw_area(GTK_WIDGET(c->window), 0, 0, static_cast<int>(MIN_X + REACH) + 1,
+                               static_cast<int>(BAR));
+}
+
+void set_over(LoadingCover* c, Button over) {
+    if (c->over == over) return;
+    c->over = over;
+    redraw_buttons(c);
+}
+
+// A button bears its sign while a release or a press there would count, and is
+// darker while held.
+void draw_button(cairo_t* cr, const LoadingCover* c, Button button, double bx, int rgb) {
+    const double by = BAR / 2;
+    bool held = c->held == button;
+    bool live = c->over == button && (held || c->held == Button::none);
+    set_rgb(cr, rgb);
+    cairo_arc(cr, bx, by, BUTTON_R, 0, 2 * M_PI);
+    cairo_fill_preserve(cr);
+    if (live && held) {
+        set_rgb(cr, 0x14110d, 0.3);
+        cairo_fill_preserve(cr);
+    }
+    cairo_new_path(cr);
+    if (!live) return;
+    set_rgb(cr, 0x14110d, 0.75);
+    cairo_set_line_width(cr, 1.4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    double rise = button == Button::close ? SIGN : 0;  // a cross to close, a dash to minimise
+    cairo_move_to(cr, bx - SIGN, by - rise);
+    cairo_line_to(cr, bx + SIGN, by + rise);
+    if (button == Button::close) {
+        cairo_move_to(cr, bx - SIGN, by + rise);
+        cairo_line_to(cr, bx + SIGN, by - rise);
+    }
+    cairo_stroke(cr);
+}
 
 void spinner_area(LoadingCover* c, int& x, int& y, int& w, int& h) {
     int width = gtk_widget_get_allocated_width(GTK_WIDGET(c->window));
@@ -64,12 +124,8 @@
     set_rgb(cr, 0xf3ece0, 0.08);
     cairo_rectangle(cr, 0, BAR - 1, width, 1);
     cairo_fill(cr);
-    set_rgb(cr, 0xe0665a);
-    cairo_arc(cr, CLOSE_X, BAR / 2, BUTTON_R, 0, 2 * M_PI);
-    cairo_fill(cr);
-    set_rgb(cr, 0xe0b04f);
-    cairo_arc(cr, MIN_X, BAR / 2, BUTTON_R, 0, 2 * M_PI);
-    cairo_fill(cr);
+    draw_button(cr, c, Button::close, CLOSE_X, 0xe0665a);
+    draw_button(cr, c, Button::minimize, MIN_X, 0xe0b04f);
     if (c->badge) {
         gdk_cairo_set_source_pixbuf(cr, c->badge, BADGE_X, (BAR - BADGE) / 2);
         cairo_paint(cr);
@@ -116,30 +172,69 @@
 }
 
 // Presses meant for the cover reach the web view under it (the deepest window):
-// while covered they are the cover's. The bar's buttons close and minimise, the rest
-// of the bar moves the window; nothing reaches the page that is not there yet.
+// while covered they are the cover's. The bar's buttons are held until the release
+// (on_release), the rest of the bar moves the window; no press reaches the page that
+// is not there yet.
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* c = static_cast<LoadingCover*>(data);
+    bool press = event->type == GDK_BUTTON_PRESS && event->button == 1;
+    if (press) c->held = Button::none;  // a new press, so an old one whose release was lost is over
     if (c->lifted) return FALSE;
-    if (event->type != GDK_BUTTON_PRESS || event->button != 1) return TRUE;
+    if (!press) return TRUE;
     int x = 0, y = 0;
-    gtk_widget_translate_coordinates(c->content, GTK_WIDGET(c->window), static_cast<int>(event->x),
-                                     static_cast<int>(event->y), &x, &y);
+    window_point(c, event->x, event->y, x, y);
     // The window's edges still resize it.
     int width = gtk_widget_get_allocated_width(GTK_WIDGET(c->window));
     int height = gtk_widget_get_allocated_height(GTK_WIDGET(c->window));
     if (x < EDGE || y < EDGE || x >= width - EDGE || y >= height - EDGE) return FALSE;
     if (y >= BAR) return TRUE;
-    auto near = [&](double bx) { return std::hypot(x - bx, y - BAR / 2) <= BUTTON_R + 3; };
-    if (near(CLOSE_X)) {
-        if (c->actions.close) c->actions.close();
-    } else if (near(MIN_X)) {
-        if (c->actions.minimize) c->actions.minimize();
-    } else {
+    c->held = c->over = button_at(x, y);
+    redraw_buttons(c);
+    if (c->held == Button::none) {
         gtk_window_begin_move_drag(c->window, 1, static_cast<int>(event->x_root), static_cast<int>(event->y_root),
                                    event->time);
     }
     return TRUE;
+}
+
+// A button acts when its press is released on it; released elsewhere, nothing happens.
+// This holds even if the cover has lifted meanwhile: the page never saw the press.
+gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto* c = static_cast<LoadingCover*>(data);
+    if (event->button != 1 || c->held == Button::none) return FALSE;
+    int x = 0, y = 0;
+    window_point(c, event->x, event->y, x, y);
+    Button button = c->held, over = button_at(x, y);
+    c->held = Button::none;
+    // A window that goes away may get no leave event, so the sign goes first.
+    c->over = over == button ? Button::none : over;
+    redraw_buttons(c);
+    if (over != button) return TRUE;
+    const auto& action = button == Button::close ? c->actions.close : c->actions.minimize;
+    if (action) action();
+    return TRUE;
+}
+
+gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+    auto* c = static_cast<LoadingCover*>(data);
+    if (c->lifted) return FALSE;
+    int x = 0, y = 0;
+    window_point(c, event->x, event->y, x, y);
+    set_over(c, button_at(x, y));
+    return FALSE;
+}
+
+gboolean on_leave(GtkWidget*, GdkEventCrossing*, gpointer data) {
+    set_over(static_cast<LoadingCover*>(data), Button::none);
+    return FALSE;
+}
+
+// The pointer was taken away in mid-press: its release may never come.
+gboolean on_grab_broken(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* c = static_cast<LoadingCover*>(data);
+    c->held = Button::none;
+    redraw_buttons(c);
+    return FALSE;
 }
 
 gboolean on_first_draw(GtkWidget*, cairo_t*, gpointer data) {
@@ -162,8 +257,13 @@
     c->badge = badge_pixbuf();
     gtk_container_add(GTK_CONTAINER(window), content);
     g_signal_connect_after(window, "draw", G_CALLBACK(on_draw), c);
-    gtk_widget_add_events(content, GDK_BUTTON_PRESS_MASK);
+    gtk_widget_add_events(content, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                                       GDK_LEAVE_NOTIFY_MASK);
     g_signal_connect(content, "button-press-event", G_CALLBACK(on_press), c);
+    g_signal_connect(content, "button-release-event", G_CALLBACK(on_release), c);
+    g_signal_connect(content, "motion-notify-event", G_CALLBACK(on_motion), c);
+    g_signal_connect(content, "leave-notify-event", G_CALLBACK(on_leave), c);
+    g_signal_connect(content, "grab-broken-event", G_CALLBACK(on_grab_broken), c);
     c->tick = g_timeout_add(TICK_MS, on_tick, c);
     return c;
 }
